The tests for `code_values` cover too few of the element kinds that a `RawColumn` can hold. They use doubles, 64-bit signed integers and one float32 matrix, and the double and 64-bit integer cases are always contiguous. A mistake in the narrow integers, the unsigned integers or half precision, or in the stride of another width, would go unnoticed.

Please cover all the integer kinds at the ends of their range, half precision including signed zero, and NaN coding for all three float widths. These cases should run on both contiguous and strided data. The existing expectations must stay.

The `CodeValues` tests build their input through two helpers. `column` wraps a vector in a `RawColumn`, and `codes_of` hands a training part and a validation part to `code_values`. `column` always sets the stride to `sizeof(T)`, so whatever goes through `codes_of` is contiguous. The exception to contiguous input is the float32 matrix, which a test builds by hand.

The kinds are just as thin. The order and NaN cases use `NumKind::F64`, and the integer case uses `NumKind::I64`. `NumKind` also has narrower signed integers, four unsigned widths and `F16`. A reader for such a type probably dispatches on the kind, so each kind is a separate chance to pick the wrong width or signedness. A passing double case says little about an 8-bit one.

Adding more hand-built `RawColumn` values, as the matrix case does, would work but would repeat size and stride arithmetic in every test. I prefer to make the stride an argument of the helpers. `spread` puts `step - 1` filler elements after each value, and `column` then describes every `step`-th element. The expected codes do not depend on `step`, so one expectation serves both layouts, and `expect_codes` checks `of_row` and `first_row` at steps 1 and 3.

The order case shows the difference. Today its training part is 3.0, 1.0, 3.0, -0.0, passed with size 4 and a stride of 8 bytes. At step 3 the same part becomes twelve doubles, still with size 4 but with a stride of 24 bytes. The right answer remains 0, 1, 0, 2 for those four rows. A reader that ignored the stride would see 3.0, 77, 77, 1.0 and return 0, 1, 1, 2, which fails. At the present stride that mistake gives the correct result and goes unnoticed.

The filler has to be a value that the cases themselves do not use, otherwise a wrong read could land on a legitimate code. 77 fits in every element type, including `std::int8_t`, and appears in none of the inputs. For `F16` the stored type is `std::uint16_t`, so 77 is a bit pattern there, a tiny positive number, which also differs from the values under test.

For integers, the interesting values sit at the ends of the range. I use the largest value, the smallest, the one just below the largest, and 1, with repeats across both parts. For `std::int8_t` the rows are 127, -128, 127, 1 and then -128, 126, 1, which must give 0, 1, 0, 2, 1, 3, 2 with first rows 0, 1, 3, 5. The same expectation holds for the unsigned types, where the smallest value is 0 and still differs from 1.

The value just below the largest matters most for `U64`. Its two largest values, 18446744073709551615 and 18446744073709551614, round to the same double. An implementation that went through double would give row 5 code 0 instead of 3. The `I64` case already guards this around 2 to the power 53, and I keep it with the same values, now also checking `first_row` and the wider stride.

Half precision needs its own case because the elements are bits, not a C++ number type. The bits 0x0000 and 0x8000 are zero and negative zero, and the contract in the headers is that values compare as numbers, so they must share a code. The rows 0x3C00, 0x0000, 0x3C00, then 0x8000, 0xBC00, 0x0001 must give 0, 1, 0, 1, 2, 3. Comparing raw bits would give 0x8000 a code of its own, and flushing the smallest subnormal 0x0001 to zero would merge it with code 1. Both mistakes fail the case.

NaN is the other place where bits and numbers part ways. The present double case has NaNs in rows 0, 2 and 4 and the number 2.0 in rows 1 and 3. I keep that arrangement and its expected codes for both codings, and move it into a template so that float and half precision go through it too. For `F16` the three NaNs are 0x7E00, 0x7E01 and 0xFE00, which differ in payload or sign. Under `NanCoding::Shared` they are still one value, and under `NanCoding::Apart` each gets its own code.

The coding should make no difference when there is no NaN. The order case runs today only under `Shared`, and the `I64` case only under `Apart`. Running the order case and the integer extremes under both pins down that `Apart` separates NaN rows and nothing else. In particular, zero and negative zero must stay together in either mode.

With templates and loops, a bare failure would point into a helper and leave the reader guessing which combination broke. `expect_codes` therefore adds a trace with the kind, the coding and the step. I print the enumerators as integers, because a table of names would be one more thing to keep in step with `NumKind`.

I leave two inputs out on purpose. Negative strides are plausible for reversed arrays, but the header does not promise them, so a test would be inventing a contract. Parts of different kinds in one call are equally unspecified. An empty validation part remains covered by the `I64` case: `spread` returns an empty vector for it, and `column` reports size 0 at either step. I expect the new cases to hold as the library stands, since they follow from its stated rules, but the half-precision path is the one to watch on the first run.

@@ -21,18 +21,63 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// Every value followed by step - 1 filler elements that belong to no row.
 template <typename T>
-RawColumn column(const std::vector<T>& v, NumKind kind) {
-    return RawColumn{v.data(), static_cast<std::int64_t>(v.size()), static_cast<std::int64_t>(sizeof(T)), kind};
+std::vector<T> spread(const std::vector<T>& v, std::int64_t step) {
+    std::vector<T> out;
+    for (const T& x : v) {
+        out.push_back(x);
+        for (std::int64_t k = 1; k < step; ++k) out.push_back(static_cast<T>(77));
+    }
+    return out;
+}
+
+// Every step-th element of `v`, starting with the first.
+template <typename T>
+RawColumn column(const std::vector<T>& v, NumKind kind, std::int64_t step) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    return RawColumn{v.data(), n / step, step * static_cast<std::int64_t>(sizeof(T)), kind};
 }
 
 using Ids = std::vector<std::int64_t>;
 
-// Codes of a training and a validation part read one after the other.
+// Codes of a training and a validation part read one after the other, their values `step` elements apart.
 template <typename T>
-Codes codes_of(const std::vector<T>& train, const std::vector<T>& valid, NumKind kind, NanCoding nan) {
-    RawColumn parts[] = {column(train, kind), column(valid, kind)};
+Codes codes_of(const std::vector<T>& train, const std::vector<T>& valid, NumKind kind, NanCoding nan,
+               std::int64_t step) {
+    const std::vector<T> t = spread(train, step), v = spread(valid, step);
+    RawColumn parts[] = {column(t, kind, step), column(v, kind, step)};
     return code_values(parts, 2, nan);
+}
+
+// Checks the codes of the two parts, contiguous and strided.
+template <typename T>
+void expect_codes(const std::vector<T>& train, const std::vector<T>& valid, NumKind kind, NanCoding nan,
+                  const Ids& of_row, const Ids& first_row) {
+    for (std::int64_t step : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", nan coding "
+                                          << static_cast<int>(nan) << ", step " << step);
+        Codes c = codes_of(train, valid, kind, nan, step);
+        EXPECT_EQ(c.of_row, of_row);
+        EXPECT_EQ(c.first_row, first_row);
+    }
+}
+
+// Three NaNs around a number that occurs twice, under both codings.
+template <typename T>
+void expect_nan_codes(T nan0, T nan1, T nan2, T number, NumKind kind) {
+    const std::vector<T> train{nan0, number, nan1}, valid{number, nan2};
+    expect_codes(train, valid, kind, NanCoding::Shared, {0, 1, 0, 1, 0}, {0, 1});
+    expect_codes(train, valid, kind, NanCoding::Apart, {0, 1, 2, 1, 3}, {0, 1, 2, 4});
+}
+
+// The ends of an integer type's range, the value below the largest, and 1.
+template <typename T>
+void expect_extremes_apart(NumKind kind) {
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const T below = static_cast<T>(hi - 1), one = 1;
+    for (NanCoding nan : {NanCoding::Shared, NanCoding::Apart})
+        expect_codes<T>({hi, lo, hi, one}, {lo, below, one}, kind, nan, {0, 1, 0, 2, 1, 3, 2}, {0, 1, 3, 5});
 }
 
 // The class of every row for log-likelihood tables and priors given as probabilities.
@@ -56,24 +101,22 @@
 }  // namespace
 
 TEST(CodeValues, FirstOccurrenceOrderAcrossParts) {
-    Codes c = codes_of<double>({3.0, 1.0, 3.0, -0.0}, {0.0, 7.0, 1.0}, NumKind::F64, NanCoding::Shared);
-    EXPECT_EQ(c.of_row, (Ids{0, 1, 0, 2, 2, 3, 1}));
-    EXPECT_EQ(c.first_row, (Ids{0, 1, 3, 5}));
+    for (NanCoding nan : {NanCoding::Shared, NanCoding::Apart})
+        expect_codes<double>({3.0, 1.0, 3.0, -0.0}, {0.0, 7.0, 1.0}, NumKind::F64, nan,
+                             {0, 1, 0, 2, 2, 3, 1}, {0, 1, 3, 5});
 }
 
 TEST(CodeValues, NanSharedOrApart) {
-    std::vector<double> train{NaN, 2.0, NaN}, valid{2.0, -NaN};
-    Codes shared = codes_of(train, valid, NumKind::F64, NanCoding::Shared);
-    EXPECT_EQ(shared.of_row, (Ids{0, 1, 0, 1, 0}));
-    EXPECT_EQ(shared.first_row, (Ids{0, 1}));
-    Codes apart = codes_of(train, valid, NumKind::F64, NanCoding::Apart);
-    EXPECT_EQ(apart.of_row, (Ids{0, 1, 2, 1, 3}));
-    EXPECT_EQ(apart.first_row, (Ids{0, 1, 2, 4}));
+    expect_nan_codes<double>(NaN, NaN, -NaN, 2.0, NumKind::F64);
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    expect_nan_codes<float>(nan32, nan32, -nan32, 2.f, NumKind::F32);
+    // Half-precision bits: NaNs that differ in payload and sign, and 2.
+    expect_nan_codes<std::uint16_t>(0x7E00, 0x7E01, 0xFE00, 0x4000, NumKind::F16);
 }
 
 TEST(CodeValues, IntegersKeepEveryBitAndStridesAreHonoured) {
     std::vector<std::int64_t> big{(1LL << 53) + 1, 1LL << 53, (1LL << 53) + 1};
-    EXPECT_EQ(codes_of(big, {}, NumKind::I64, NanCoding::Apart).of_row, (Ids{0, 1, 0}));
+    expect_codes(big, {}, NumKind::I64, NanCoding::Apart, {0, 1, 0}, {0, 1});
 
     // Column 1 of a 3 x 2 row-major float32 matrix, and an empty part.
     std::vector<float> m{9.f, 5.f, 9.f, 6.f, 9.f, 5.f};
@@ -82,6 +125,23 @@
     Codes c = code_values(parts, 2, NanCoding::Shared);
     EXPECT_EQ(c.of_row, (Ids{0, 1, 0}));
     EXPECT_EQ(c.first_row, (Ids{0, 1}));
+}
+
+TEST(CodeValues, EveryIntegerKindKeepsItsExtremesApart) {
+    expect_extremes_apart<std::int8_t>(NumKind::I8);
+    expect_extremes_apart<std::int16_t>(NumKind::I16);
+    expect_extremes_apart<std::int32_t>(NumKind::I32);
+    expect_extremes_apart<std::int64_t>(NumKind::I64);
+    expect_extremes_apart<std::uint8_t>(NumKind::U8);
+    expect_extremes_apart<std::uint16_t>(NumKind::U16);
+    expect_extremes_apart<std::uint32_t>(NumKind::U32);
+    expect_extremes_apart<std::uint64_t>(NumKind::U64);
+}
+
+TEST(CodeValues, HalfPrecisionComparesAsNumbers) {
+    // The bits of 1, 0, 1, then of -0, -1 and the smallest number above 0.
+    expect_codes<std::uint16_t>({0x3C00, 0x0000, 0x3C00}, {0x8000, 0xBC00, 0x0001}, NumKind::F16,
+                                NanCoding::Shared, {0, 1, 0, 1, 2, 3}, {0, 1, 4, 5});
 }
 
 TEST(ClassifyRows, EachRowOnItsOwnValue) {
